The page conversion tests use the same number for x and y, and the same scale for both axes. A conversion that exchanged the axes, or read the horizontal scale for y, would still pass them. Drawings can have different horizontal and vertical scales, so please make the tests tell the axes apart. Cover world-to-page conversion and back in each engineering unit, points off the page along one axis, the values derived from page settings, the maximum zoom of portrait pages, and device-to-world conversion and centring. Keep the existing expectations.

The table behind the world-to-page test holds one `scale`, one `worldX` and one `pageX` per row. The test body copies `c.scale` into both `g_horizontalScale` and `g_verticalScale`, and passes `c.worldX` as both arguments of `WorldToPage`. The comment above the test says so openly: the same number serves as x and y, and `pageX` also predicts y once the page height is subtracted.

That is compact, but it makes the two axes interchangeable. Take the row for one metre: at 1:200 and zoom 1 the point (1, 1) gives x = 241 and y = 241 - 2032 = -1791. If the conversion read its arguments in the wrong order, or divided y by the horizontal scale, both numbers would come out the same and the test would still pass.

The distinction matters because the page state really keeps two scales, and the point conversion in the page header divides x by the horizontal scale and y by the vertical one. A drawing with an exaggerated vertical scale is an ordinary use of that. At present the round trip cannot notice if one of those reads goes wrong.

I widen the table so that each row carries both scales, both world coordinates and both expected page coordinates. The y expectation is a distance upward from the page's bottom edge, named `pageUp`, because subtracting `g_pageSizeLogical[1]` from it gives the page coordinate. This keeps the present form of the y check and only removes the assumption that it equals the x expectation.

The seven existing rows stay with their numbers repeated for both axes, so nothing checked today is lost. They still cover rounding away from zero at the origin and the page edge at 0. Five further rows, one per engineering unit, give each axis its own scale and coordinate. I prefer this to a separate test with its own loop, because the procedure is identical and only the inputs differ.

For metres I use 1:200 horizontally, 1:100 vertically, zoom 2 and the point (10, -1). The page origin contributes 190.5 x 2 = 381 units on each axis. x is 10 x 2 x 10000 / 200 + 381 = 1381, and the distance up is -1 x 2 x 10000 / 100 + 381 = 181. With a page height of 4064 units at that zoom, y is -3883. Had the vertical calculation used 1:200 throughout, the distance up would be 281, so the mistake now shows.

I choose the new inputs so that no expected value lies on a rounding boundary. Feet give 495.3 and 419.1, inches 296.33 and 359.83, and centimetres at zoom 0.5 give 170.25 and 215.25. Metres and millimetres land on whole units. Rounding of halves is already covered by the origin row, and a new row that depended on it could fail for reasons unrelated to the axes.

The way back needs the same separation. The tolerance `halfUnit` is currently one number, because half a logical unit is the same world length on both axes when the scales agree. With different scales it is not: at zoom 2 in metres it is about 0.005 m horizontally and 0.0025 m vertically. I therefore compute one tolerance per axis. Using the larger for both would be simpler, but it would loosen the check on the finer axis.

Points beyond the integer range have the same blind spot. The present checks send both coordinates out of range together, so they cannot say whether an axis that stays in range keeps its value. I add one point far to the right and one far below, each with the other world coordinate at 0. At zoom 50000 the origin is 190.5 x 50000 = 9525000 units from the edge. A float offset near 3.81 is only fine enough to place that within about a unit, so I allow 2 units there and keep the limited coordinate exact.

For the derived values I add a test with the vertical scale at 100 and the vertical origin at 0.5 inch. The header describes the origin as measured from the page's left and bottom edges, so the vertical offset must be 0.5 inch at 1:100, which is 1.27 m, while the horizontal one remains 3.81 m. The extents follow: y runs from -1.27 to 20.32 - 1.27 = 19.05. The paper size in logical units must not react to the drawing scale, so 2667 and 2032 stand.

The picking tolerance belongs in that test too. The check of the built-in page looks at `g_pickTolerance[0]` with a scale of 200. With the vertical scale halved, the second element should be half the first, by the same rule of three logical units times the scale times 0.00002. I take it that the second element follows the vertical scale, as the two-element arrays of the page state do elsewhere.

The maximum zoom depends on the shorter side, yet in the cases with a real page the height is always the shorter one. The zero-width case yields the special limit 1 and says little about an ordinary portrait page. Exchanging the sides of the two real pages must give the same limits, 52841.625 and 51130.56, now set by the width. A calculation that looked only at the height would fail both new cases.

Finally, I add a view test with unequal scales. On a 400 by 300 client area, the device point (100, 200) lies 100 pixels right of the page's left edge and 100 pixels above its bottom edge. 100 pixels are 265 logical units in both directions, but that is 5.3 m across and 2.65 m up. The expected world point is therefore about (1.49, 0.745). If both axes used 1:200, y would be near 1.49 as well, far outside the tolerance.

The same view then centres on (20, 10), a point far enough from the page's edges that the scroll range does not interfere. The centre read back may miss by a pixel, which is 0.06 m horizontally and only 0.03 m vertically, so those are the tolerances. `UpdatePageMapping` has to run after the vertical scale changes and before any conversion, since the world offset depends on it. The changes concern the tests alone and ask for no different behaviour from the page code.

@@ -17,56 +17,63 @@
 
 namespace {
 
-// One world coordinate with its expected page coordinate. For feet at 1:100, 10 ft is 10 x 3048 /
+// One world point with its expected page point. For feet at 1:100, 10 ft is 10 x 3048 /
 // 100 = 304.8 units, plus 190.5 for the origin gives 495.3, stored as 495.
 struct TransformCase {
     const char* name;
     int units;
-    float scale;
+    float horizontalScale, verticalScale;
     float zoom;
-    float worldX;
-    int pageX;  // page-top and view form agree at the initial scroll position
+    float worldX, worldY;
+    int pageX;   // page-top and view form agree at the initial scroll position
+    int pageUp;  // the same for y, counted up from the page's bottom edge
 };
 
-// Page origin 0.75 inch = 190.5 logical units at zoom 1; page x = world x * zoom * F / scale + 190.5 * zoom.
+// Page origin 0.75 inch = 190.5 logical units at zoom 1 on both axes; page = world * zoom * F / scale +
+// 190.5 * zoom, with the scale of the axis.
 const TransformCase kTransformCases[] = {
-    {"metres, origin rounds away from zero", kUnitsMetres, 200, 1, 0, 191},
-    {"metres, left page edge", kUnitsMetres, 200, 1, -3.81f, 0},
-    {"metres, one metre", kUnitsMetres, 200, 1, 1, 241},
-    {"centimetres at 1:1, zoom 1.5", kUnitsCentimetres, 1, 1.5f, -200, -29714},
-    {"millimetres at 1:50, zoom 2", kUnitsMillimetres, 50, 2, 25, 391},
-    {"feet at 1:100", kUnitsFeet, 100, 1, 10, 495},
-    {"inches at 1:12, zoom 0.5", kUnitsInches, 12, 0.5f, -3, 64},
+    {"metres, origin rounds away from zero", kUnitsMetres, 200, 200, 1, 0, 0, 191, 191},
+    {"metres, left and bottom page edge", kUnitsMetres, 200, 200, 1, -3.81f, -3.81f, 0, 0},
+    {"metres, one metre", kUnitsMetres, 200, 200, 1, 1, 1, 241, 241},
+    {"centimetres at 1:1, zoom 1.5", kUnitsCentimetres, 1, 1, 1.5f, -200, -200, -29714, -29714},
+    {"millimetres at 1:50, zoom 2", kUnitsMillimetres, 50, 50, 2, 25, 25, 391, 391},
+    {"feet at 1:100", kUnitsFeet, 100, 100, 1, 10, 10, 495, 495},
+    {"inches at 1:12, zoom 0.5", kUnitsInches, 12, 12, 0.5f, -3, -3, 64, 64},
+    {"metres at 1:200 and 1:100, zoom 2", kUnitsMetres, 200, 100, 2, 10, -1, 1381, 181},
+    {"centimetres at 1:20 and 1:5, zoom 0.5", kUnitsCentimetres, 20, 5, 0.5f, 30, 12, 170, 215},
+    {"millimetres at 1:50 and 1:10, zoom 2", kUnitsMillimetres, 50, 10, 2, 250, -40, 481, 301},
+    {"feet at 1:100 and 1:40", kUnitsFeet, 100, 40, 1, 10, 3, 495, 419},
+    {"inches at 1:12 and 1:3", kUnitsInches, 12, 3, 1, 5, 2, 296, 360},
 };
 
-// The same number serves as x and y, and both scales are equal, so pageX also predicts y once the
-// page height is subtracted.
+// The first rows give both axes the same numbers. The last five give each axis its own scale and
+// coordinate, so a value taken from the other axis shows.
 TEST(PageTransforms, WorldToPageAndBackForEveryUnit) {
     for (const TransformCase& c : kTransformCases) {
         SCOPED_TRACE(c.name);
         ResetPageState();
         g_engineeringUnits = c.units;
-        g_horizontalScale = c.scale;
-        g_verticalScale = c.scale;
+        g_horizontalScale = c.horizontalScale;
+        g_verticalScale = c.verticalScale;
         g_zoom = c.zoom;
         // The world offset and page size in logical units depend on the inputs just set, so they
         // must be derived again before any conversion.
         UpdatePageMapping();
-        vh::Point viewForm = WorldToPage(c.worldX, c.worldX, 1);
-        vh::Point pageTop = WorldToPage(c.worldX, c.worldX, 0);
+        vh::Point viewForm = WorldToPage(c.worldX, c.worldY, 1);
+        vh::Point pageTop = WorldToPage(c.worldX, c.worldY, 0);
         EXPECT_EQ(viewForm.x, c.pageX);
         EXPECT_EQ(pageTop, viewForm);
         // y counts from the page's bottom edge up, then moves down by the page height
-        EXPECT_EQ(viewForm.y, c.pageX - g_pageSizeLogical[1]);
+        EXPECT_EQ(viewForm.y, c.pageUp - g_pageSizeLogical[1]);
 
         double x = 0, y = 0;
         PageToWorld(viewForm.x, viewForm.y, &x, &y, 1);
         // Page points are whole units, so the way back can miss by half a unit: for metres at
         // 1:200 that is 0.5 x 200 / 10000 = 0.01 m. The extra 0.0001 leaves room for
-        // floating-point error.
-        double halfUnit = 0.5001 * c.scale / (c.zoom * LogicalUnitsPerWorldUnit(c.units));
-        EXPECT_NEAR(x, c.worldX, halfUnit);
-        EXPECT_NEAR(y, c.worldX, halfUnit);
+        // floating-point error. Each axis has the tolerance of its own scale.
+        double halfUnit = 0.5001 / (c.zoom * LogicalUnitsPerWorldUnit(c.units));
+        EXPECT_NEAR(x, c.worldX, halfUnit * c.horizontalScale);
+        EXPECT_NEAR(y, c.worldY, halfUnit * c.verticalScale);
     }
 }
 
@@ -97,6 +104,20 @@
     EXPECT_EQ(WorldToPage(1e9f, 1e9f, 0), (vh::Point{2147483647, 2147483647 - g_pageSizeLogical[1]}));
 }
 
+// Each axis is limited by itself. The world origin lies 190.5 x 50000 = 9525000 units from the left and
+// bottom edges; the float offset places it there within about a unit.
+TEST(PageTransforms, AnAxisWithinTheRangeKeepsItsPlace) {
+    ResetPageState();
+    g_zoom = 50000;
+    UpdatePageMapping();
+    vh::Point right = WorldToPage(1e9f, 0, 1);
+    EXPECT_EQ(right.x, 2147483647);
+    EXPECT_NEAR(right.y, 9525000 - g_pageSizeLogical[1], 2);
+    vh::Point below = WorldToPage(0, -1e9f, 1);
+    EXPECT_NEAR(below.x, 9525000, 2);
+    EXPECT_EQ(below.y, -2147483647 - 1);
+}
+
 // With unknown units PageToWorld ignores the page point and subtracts the offset from whatever the
 // caller's variables held: 10 - 3.81, not something made from 123.
 TEST(PageTransforms, UnknownUnitsOnlySubtractTheOffsets) {
@@ -123,6 +144,25 @@
     EXPECT_EQ(g_scrollPosition[1], -2032);
     // one pixel of a 96 dpi screen is 3 logical units (2.65 rounded); t = 0.002 x 0.01 for metres
     EXPECT_FLOAT_EQ(g_pickTolerance[0], 3 * 200 * 0.00002f);
+}
+
+// With another scale and origin for y, a value derived from the wrong axis shows.
+TEST(PageMapping, DerivedValuesKeepTheAxesApart) {
+    ResetPageState();
+    g_verticalScale = 100;
+    g_pageOrigin[1] = 0.5;
+    UpdatePageMapping();
+    EXPECT_FLOAT_EQ(g_worldOffset[0], 3.81f);
+    EXPECT_FLOAT_EQ(g_worldOffset[1], 1.27f);  // 0.5 inch at 1:100
+    EXPECT_FLOAT_EQ(g_pageExtents.xMin, -3.81f);
+    EXPECT_FLOAT_EQ(g_pageExtents.xMax, 49.53f);
+    EXPECT_FLOAT_EQ(g_pageExtents.yMin, -1.27f);
+    EXPECT_FLOAT_EQ(g_pageExtents.yMax, 19.05f);  // 8 inch at 1:100 is 20.32
+    // the paper keeps its size whatever the drawing scale
+    EXPECT_EQ(g_pageSizeLogical[0], 2667);
+    EXPECT_EQ(g_pageSizeLogical[1], 2032);
+    EXPECT_FLOAT_EQ(g_pickTolerance[0], 3 * 200 * 0.00002f);
+    EXPECT_FLOAT_EQ(g_pickTolerance[1], 3 * 100 * 0.00002f);
 }
 
 // Coincident nodes are merged within the picking tolerance: a screen of another density must not make
@@ -155,6 +195,9 @@
         // the height binds: (2147483647 / 2) / 2032 = 528416.25, tenths of it
         {"10.5 x 8 inch", kPageUnitsInches, 10.5, 8, 52841.625f},
         {"A4 landscape in mm", kPageUnitsMillimetres, 297, 210, 51130.56f},
+        // the width binds: the same limits with the sides exchanged
+        {"8 x 10.5 inch", kPageUnitsInches, 8, 10.5, 52841.625f},
+        {"A4 portrait in mm", kPageUnitsMillimetres, 210, 297, 51130.56f},
         {"zero width", kPageUnitsInches, 0, 8, 1},
     };
     for (const auto& c : cases) {
@@ -262,4 +305,22 @@
     EXPECT_EQ(g_scrollPosition[1], -2032);
 }
 
+// 100 pixels are 265 logical units in both directions: 5.3 m across at 1:200, 2.65 m up at 1:100.
+TEST(ViewTransforms, EachAxisIsReadAtItsOwnScale) {
+    FakeView view(400, 300);
+    StartPage();
+    g_verticalScale = 100;
+    UpdatePageMapping();
+    double x = 0, y = 0;
+    // 100 pixels right of the page's left edge and 100 above its bottom edge
+    DeviceToWorld(100, 200, &x, &y);
+    EXPECT_NEAR(x, -3.81 + 5.3, 0.03);
+    EXPECT_NEAR(y, -1.905 + 2.65, 0.015);
+
+    CentreViewOn(20, 10);
+    GetViewCentreWorld(&x, &y);
+    EXPECT_NEAR(x, 20, 0.06);  // a pixel is 0.06 m across
+    EXPECT_NEAR(y, 10, 0.03);  // and 0.03 m up
+}
+
 }  // namespace
